Loading the dictionary in the editor asks the file for one word at a time, so a list of many thousand words costs as many separate reads of a few bytes each. The load should fetch many words with each read, so that opening the editor does far less file work.

Nothing the window or the user can observe may change. The lists, count labels and total, the steps of the progress bar, the moments when events run, and the way a stop request ends the load must all stay as they are.

The inner loop of `caricaDizionario` runs once per word. For each `j` it computes a position, calls `platform::getBytes` for `l` bytes, counts the word, tests for a pause, tests for the bar, and appends the converted record. The number of file reads therefore equals the number of words. A record here is 3 to 10 bytes long, so nearly all the cost of a read is the call itself and very little is the data.

The file layout does not require this. Records lie end to end without separators, as the comment in the loop says, so a run of consecutive words is one contiguous range of bytes. The load also has a benchmark in the program, which suggests that its speed matters to someone.

The question is how long a run to take with one read. Reading a whole block at once gives the fewest calls, but it changes when the bytes are read. Today, words after a pause are read after that pause. If the events that run there close every file, the next `getBytes` fails at that point. With a whole-block read, the load would instead carry on from bytes it took earlier. I want to keep the relation between reads and yields as it is, so no read may reach past a pause.

That leaves `kPassoAttesa`, 400 words, or `kPassoBarra`, 200 words. A 400-word read still needs a stop in the middle to draw the bar at 200, so either the per-word tests stay or a second inner loop appears. With 200 words, each step ends exactly where the bar is due: at a multiple of 200 or at the last word. The test `j % kPassoBarra == 0 || j == n` then disappears, because every step ends with a draw.

The pause fits the same steps only because 400 is a multiple of 200. If someone later changed one constant to a value that breaks this, pauses would silently become rarer. I therefore state the relation as a `static_assert` beside the two constants, so that a bad pair does not compile.

Take a block with `inizio` 1000, `l` 5 and `n` 450. The present lines make 450 reads of 5 bytes. The new ones make three: 1000 bytes at position 1000, 1000 bytes at position 2000, and 250 bytes at position 3000. Word 201 starts at 1000 + 200 * 5 = 2000, so the second read begins where the first one ends. In both versions the bar is drawn at 200, 400 and 450, and the only pause inside the block comes at 400.

The order at a pause needs care. At word 400 the present code has read and counted the word, then shows the arrow, checks for a stop, yields, checks again, restores the hourglass, and only then draws the bar. I keep this sequence in `pausa`, and `leggiBlocco` calls it before `vista.barra`. If the draw came first, the bar would move before the events run, and a load stopped at that point would have drawn one step more than it does now.

The second example is a block of 400 words with a stop request set during the yield at word 400. Today `totaleParole` has grown by 400, the bar was last drawn at 200, the arrow is showing, and the function returns `Interrotto`. Under the new lines the second step adds its 200 words to the total, `pausa` returns false after its second check, and `leggiBlocco` returns false before the draw. The total, the last draw, the pointer and the result are all the same.

The total also has to match at each draw, since a view may look at it there. Adding a step's words once, right after its read, gives 200 more at the draw for 200, just as the single increments do. If a read fails, the words of that step are not counted. The present code behaves the same way for the first word after a pause, because it counts only after the read returns.

I convert each record on its own with `platform::fromAnsi`, and do not convert the whole run and cut the resulting text. The character set is eight bits wide, so both ways should agree for sound data. A damaged file could hold zero bytes, though, and I would have to check how the conversion treats those in a longer array. Cutting the bytes first passes `fromAnsi` exactly the records it gets today. `getBytes` also fills any part past the end with zero bytes, so a run always has its full length and every slice exists.

The `fermata` lambda no longer fits, because the checks are now needed both in `caricaDizionario` and in the helpers. Its real work is to take the request and clear it, which `prendiArresto` does with `std::exchange`, and that needs `<utility>`. The lambda also resets `file`, but the `std::optional` guard is local to `caricaDizionario`, so returning from there closes the file anyway. The comment at its declaration should say that a stopped load relies on this.

A missing file keeps its present path. `n` is 0, so `leggiBlocco` is not called and `file->number()` is never evaluated on the empty optional. The list still receives an empty `ListaParole` and its "(0) parole" label. The comment that explains this speaks of a loop, so it has to speak of the read. The comment at the head of the file should also say that the load takes many words at a time.

The declaration of `caricaDizionario` in the header describes the blocks as read record by record. That wording will be looser than the code, although everything else it promises about yields, the bar and stop requests still holds. I leave the header alone here, and its sentence can be reworded separately. The signature does not change, so the window, the tests and the benchmark call the function as before.

A test should pin the sequence of view calls for blocks around the step sizes: 1, 199, 200, 201, 400 and 450 words, each compared with the draws and pauses expected from the two constants. It should also compare the loaded words with the records written to the file, above all words 200, 201, 400 and 401, where an offset mistake would show. Stop requests set before and during the yield at word 400 should each give `Interrotto`, a cleared request and no draw at 400.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's word lists from the language's dictionary file, then edits them in memory one
- * word at a time and builds the texts the window shows. The load goes length by length, reports
- * progress and finished lists to the view, and yields on the way so that a stop request can end
+ * word at a time and builds the texts the window shows. The load goes length by length and takes
+ * many words with each read of the file. It reports progress and finished lists to the view, and
+ * yields on the way so that a stop request can end
  * it. Insert and delete choose a list, by the word's length or by comboAttiva, and change that
  * list, its count label and the total together so that the three stay in step. Edits stay in
  * StatoDizionario and are not written to the file here.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace editors {
 
@@ -27,8 +29,77 @@
 // Every language's input takes the Italian letters.
 const QString kLettereAmmesse = QStringLiteral("ABCDEFGHILMNOPQRSTUVZ");
 constexpr int kBackspace = 8;
+// Words between two pauses inside a list.
 constexpr qint32 kPassoAttesa = 400;
+// Words between two draws of the bar, which is also the most that one read takes from the file.
 constexpr qint32 kPassoBarra = 200;
+// The load can pause only at the end of a read.
+static_assert(kPassoAttesa % kPassoBarra == 0);
+
+// Where the words of one length lie in the open dictionary file.
+struct BloccoParole {
+    int numeroFile = 0;
+    qint32 inizio = 0; // the 1-based position of the first word
+    qint32 numero = 0; // how many words
+    int lunghezza = 0; // the letters of each word
+
+    // Records lie end to end without separators: with inizio 1000 and lunghezza 5, word 3 starts
+    // at 1000 + 2 * 5 = 1010. The qint64 keeps the product and the sum from overflowing 32 bits.
+    qint64 posizione(qint32 j) const { return inizio + qint64(j - 1) * lunghezza; }
+};
+
+// Takes a pending stop request and clears it. Every yield is followed by this check: the window
+// closes with "&Uscita" only during a yield, and nothing may be drawn on it after that.
+bool prendiArresto(StatoDizionario& stato) {
+    return std::exchange(stato.interrompiLettura, false);
+}
+
+// Lets the events run in the middle of a list; false when a stop request ends the load. The arrow
+// shows while events run; the hourglass returns only once the load is known to go on.
+bool pausa(StatoDizionario& stato, VistaCaricamento& vista) {
+    vista.clessidra(false);
+    if (prendiArresto(stato))
+        return false;
+    platform::yield();
+    if (prendiArresto(stato))
+        return false;
+    vista.clessidra(true);
+    return true;
+}
+
+// Appends the words primo..ultimo of the block to `parole`, taken from the file with one read.
+void leggiPasso(const BloccoParole& blocco, qint32 primo, qint32 ultimo, QStringList& parole) {
+    const int l = blocco.lunghezza;
+    const int quante = ultimo - primo + 1;
+    const QByteArray tratto =
+        platform::getBytes(blocco.numeroFile, blocco.posizione(primo), quante * l);
+    // Cut before the conversion, so that a damaged record cannot shift the ones after it.
+    for (int i = 0; i < quante; ++i)
+        parole.append(platform::fromAnsi(tratto.mid(i * l, l)));
+}
+
+// Reads the whole block into `parole`, counting its words in the total and drawing the bar. False
+// when a stop request ends the load: lists already finished stay in `stato`, and the caller drops
+// the words read so far.
+bool leggiBlocco(const BloccoParole& blocco, QStringList& parole, StatoDizionario& stato,
+                 VistaCaricamento& vista) {
+    const qint32 n = blocco.numero;
+    parole.reserve(n);
+    qint32 lette = 0;
+    while (lette < n) {
+        // The last step takes what is left: 450 words are read, and draw the bar, at 200, 400 and
+        // 450.
+        const qint32 ultimo = lette + std::min(kPassoBarra, n - lette);
+        leggiPasso(blocco, lette + 1, ultimo, parole);
+        stato.totaleParole += ultimo - lette;
+        lette = ultimo;
+        // The pause comes before the bar, which must not be drawn once the load is stopped.
+        if (lette % kPassoAttesa == 0 && !pausa(stato, vista))
+            return false;
+        vista.barra(lette, n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +113,7 @@
     stato.conteggi.fill(QString());
     stato.totaleParole = 0;
 
-    // Closed however the load ends.
+    // Closed however the load ends: a stopped load only has to return.
     std::optional<platform::OpenFileNumber> file;
     qint64 lunghezzaFile = 0;
     const QString nome = shared::nomeDizionario(s.lingua);
@@ -52,56 +123,24 @@
         file.emplace(nome, platform::FileMode::Binary);
         lunghezzaFile = platform::fileLength(file->number());
     }
-    // The window closes with "&Uscita" only during a yield, and nothing may
-    // be drawn on it after that.
-    const auto fermata = [&] {
-        // Taking the request clears it and closes the file, so the caller only has to return.
-        // Lists already finished stay in `stato`; the words of the length in progress go with the
-        // local `parole`.
-        if (!stato.interrompiLettura)
-            return false;
-        stato.interrompiLettura = false;
-        file.reset();
-        return true;
-    };
 
     for (int l = kMinLunghezzaLista; l <= kMaxLunghezzaLista; ++l) {
         const int k = l - kMinLunghezzaLista;
         vista.barraVuota();
         platform::yield();
-        if (fermata())
+        if (prendiArresto(stato))
             return EsitoCaricamento::Interrotto;
 
         const qint32 inizio = s.inizioLunghezza[l];
-        // With no file n is 0, so the loop below never touches the empty `file`, and the list
+        // With no file n is 0, so the read below never touches the empty `file`, and the list
         // still gets its "(0) parole" label.
         const qint32 n =
             !file ? 0 : shared::recordNelFile(inizio, s.numeroParole[l], l, lunghezzaFile);
         QStringList parole;
-        parole.reserve(n);
-        for (qint32 j = 1; j <= n; ++j) {
-            // Records lie end to end without separators: with inizio 1000 and l 5, word 3 starts
-            // at 1000 + 2 * 5 = 1010. The qint64 keeps the product and the sum from overflowing 32
-            // bits.
-            const QByteArray record =
-                platform::getBytes(file->number(), inizio + qint64(j - 1) * l, l);
-            ++stato.totaleParole;
-            if (j % kPassoAttesa == 0) {
-                // The arrow shows while events run; the hourglass returns only once the load is
-                // known to go on.
-                vista.clessidra(false);
-                if (fermata())
-                    return EsitoCaricamento::Interrotto;
-                platform::yield();
-                if (fermata())
-                    return EsitoCaricamento::Interrotto;
-                vista.clessidra(true);
-            }
-            // The test for j == n completes the bar when n is no multiple of the step: 450 words
-            // draw it at 200, 400 and 450.
-            if (j % kPassoBarra == 0 || j == n)
-                vista.barra(j, n);
-            parole.append(platform::fromAnsi(record));
+        if (n > 0) {
+            const BloccoParole blocco{file->number(), inizio, n, l};
+            if (!leggiBlocco(blocco, parole, stato, vista))
+                return EsitoCaricamento::Interrotto;
         }
         stato.liste[k] = ListaParole(std::move(parole));
         // The label must be set before listaCaricata, which shows it. Its number follows the
